Several tests of the configuration page stop once a choice is stored. They do not check whether the page shows that choice when it is opened again, so a setting that is saved but read back wrongly goes unnoticed. Please make the tests reopen the page after a new video folder, a ticked remember box, a switch to English and a notification change. After the proxy is applied, compare its other fields too. Also check that each of the six notification positions is stored as a position of its own and selected again on reopening.

The page has two halves that can fail separately: it writes a choice to the database, and it reads the stored value back when it is built. Several of these tests cover only the first half of what they change. The folder test ends by comparing `path_videos` and the field of the page that made the change, and the notification test ends by comparing the mask in memory and in both users' rows. In neither case does a second page have to show the result.

The field comparison in the folder test looks like a check of the display, but it reads the same `editEmplacement` that the page already had during the click. The page may simply have put the chosen path there itself. If the constructor then read the wrong column, this comparison would still pass. Only a page built after the change has nothing but the stored value to go by.

The proxy test already takes this step, but only partly. After `makePage()` it compares the proxy box and the password, and then it ends. Suppose the port were saved as 8123 but the loader never filled the spin box. The present lines would pass, because they never look at `spinboxPortProxy` on the new page. With the new lines the comparison expects 8123 and fails on whatever the spin box holds instead.

So I extend the existing tests with the missing half rather than write one large test that changes everything and reopens the page once. Each of these tests already has its setup and its expected values at hand, such as `folder`, `authOn`, `protocol` and `expected`. A failure then also names the setting concerned, whereas a combined test would stop at its first mismatch and hide the rest.

Reopening has one trap: widgets fetched through `child()` belong to the page they were found on, and `makePage()` deletes that page. The remember test keeps `box` for a second click, and the language test keeps `combo` for the return to French. Both pointers therefore have to be fetched again straight after the rebuild. I reuse the same variables, so the statements that follow work on the live page without any change.

For the remember box I reopen between the two clicks, while the stored state is on. The new box has to be ticked, and `last_password` has to equal `stored` still, so building the page has not disturbed the remembered value. The second click then comes from a box whose state was loaded rather than clicked. That is closer to what a user does who returns later to switch the option off, and the existing checks after that click keep their meaning.

In the language test the natural moment is right after the switch to English has been verified. The reopened page must have index 1 selected, and the probe text must still read "Player settings". Index 1 is the useful case, because a combo box that nobody sets normally rests on index 0, so a French selection could be right by accident. The following `setCurrentIndex(0)` is still a real change, since the fresh combo starts at 1.

For the proxy I compare the authentication box, the protocol, the host, the port and the user name, and also which fields are enabled. The host field should follow `proxyOn`, while the user field needs both `proxyOn` and `authOn`. With the proxy off and authentication on, the new page should therefore show a ticked authentication box beside a disabled user field. The user name is expected to be "alice" whatever the two boxes say, because the page stores it either way.

The notification manager keeps the mask in memory, so building a page alone would not prove that the row can be read. I call `loadMask()` first, compare `mask()` with `expected`, and only then build the page. The control is looked up again by name and compared according to its type, using `isChecked()` for a check box and `currentIndex()` for a combo box. A last look at the row makes sure that showing the mask has not written a different one.

The position box deserves a test of its own, because it translates between an index and a flag in both directions. An error in one direction is invisible if only the stored mask is compared. The existing data rows probably try just some of the entries, so I go through all six. The loop starts from the default mask of 802, which has the bottom right flag set, and each later round begins on the page that the previous round reopened.

I considered writing the expected flag beside each index. I prefer to state the properties that matter: an entry stores exactly one position flag, no two entries share a flag, and the six together use every position flag. That avoids repeating the page's own table in the test. The rule that the same index comes back after a reload ties the two directions together.

Two values show how this works. Without its position flag the mask 802 becomes 770, so an entry that sets `PositionTopCenter`, which is 8, stores 778, and one that sets `PositionBottomLeft`, which is 128, stores 898. The expression `position & (position - 1)` is 0 for both 8 and 128. If an entry left the old bottom right flag standing, the position part would be 40 for top centre, and 40 & 39 is 32, so the check would fail.

The other bits matter as well. After each selection, `stored & ~positions` has to equal the default mask without its position flag, so choosing a place cannot switch off an event or the notifications as a whole. The second user's row has to keep the default mask throughout. Since the loop changes the signed-in user's row six times, a write that reached every user would show up in the first round.

The program itself needs no change, as I expect the page to behave this way already, and the new slot only has to be declared with the others. What has to be confirmed by running the suite is that building a page never writes to the database, because the mask comparisons after each rebuild depend on it. The existing comparisons all stay as they are, and the new ones in those tests follow the ones that check the choice just stored, so a failure in the saving half is still reported first.

@@ -150,6 +150,7 @@
     void notificationMaskLoads();
     void notificationChangesStored_data();
     void notificationChangesStored();
+    void notificationPositionsReadBack();
     void interfaceLanguage();
     void toolkitTextsFollowTheLanguage();
     void chooserFileList_data();
@@ -262,6 +263,12 @@
     QCOMPARE(child<QLineEdit>("editEmplacement")->text(), QDir::toNativeSeparators(folder));
     // The other user's folder stays.
     QCOMPARE(configurationOf(otherId, "path_videos").toString(), defaultVideoFolder() + "/" + otherId);
+
+    // The field above belongs to the page that made the change. A page opened afterwards has only
+    // the stored folder to go by.
+    makePage();
+    QCOMPARE(::videoFolder(), QDir::toNativeSeparators(folder));
+    QCOMPARE(child<QLineEdit>("editEmplacement")->text(), QDir::toNativeSeparators(folder));
 }
 
 void TestConfiguration::rememberedPasswordFollowsTheBox()
@@ -282,6 +289,14 @@
     QVERIFY(!remembered.contains(userPassword));
     // The remembered form still leads back to the password, so it can serve for a later sign-in.
     QCOMPARE(unprotectSecret(remembered), QString(userPassword));
+
+    // A page opened afterwards shows the box ticked and leaves the remembered password alone. The
+    // box is fetched again, since the old one went with its page; the next click thus starts from
+    // a state that was loaded.
+    makePage();
+    box = child<QCheckBox>("checkboxRemember");
+    QVERIFY(box->isChecked());
+    QCOMPARE(scalar("SELECT last_password FROM `player_config`").toString(), stored);
 
     box->click();
     QCOMPARE(scalar("SELECT remember_me FROM `player_config`").toInt(), 0);
@@ -451,6 +466,15 @@
     makePage();
     QCOMPARE(child<QCheckBox>("checkboxProxy")->isChecked(), proxyOn);
     QCOMPARE(child<QLineEdit>("editPasswordProxy")->text(), password);
+    QCOMPARE(child<QCheckBox>("checkboxAuthentification")->isChecked(), authOn);
+    QCOMPARE(child<QComboBox>("comboboxProcotolProxy")->currentIndex(), protocol);
+    QCOMPARE(child<QLineEdit>("editServerProxy")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(child<QSpinBox>("spinboxPortProxy")->value(), 8123);
+    QCOMPARE(child<QLineEdit>("editUserProxy")->text(), QStringLiteral("alice"));
+    // The values show even where their fields are disabled: the host needs the proxy box, the user
+    // needs both boxes.
+    QCOMPARE(child<QLineEdit>("editServerProxy")->isEnabled(), proxyOn);
+    QCOMPARE(child<QLineEdit>("editUserProxy")->isEnabled(), proxyOn && authOn);
 }
 
 void TestConfiguration::notificationMaskLoads()
@@ -547,6 +571,57 @@
     QCOMPARE(ZMVNotificationManager::instance()->mask(), expected);
     QCOMPARE(configurationOf(userId, "notifications_mask").toInt(), expected);
     QCOMPARE(configurationOf(otherId, "notifications_mask").toInt(), startMask);
+
+    // The manager reads the row again, and a new page has to show the choice. The control is
+    // looked up again too, because the one above went with the old page.
+    ZMVNotificationManager::instance()->loadMask();
+    QCOMPARE(ZMVNotificationManager::instance()->mask(), expected);
+    makePage();
+    widget = page->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        QCOMPARE(box->isChecked(), bool(value));
+    } else {
+        QCOMPARE(qobject_cast<QComboBox *>(widget)->currentIndex(), value);
+    }
+    // Showing the mask wrote nothing else into the row.
+    QCOMPARE(configurationOf(userId, "notifications_mask").toInt(), expected);
+}
+
+// Every entry of the position box stores one position flag of its own, and a page opened afterwards
+// selects the same entry again. The page translates in both directions, so an entry that is right
+// in one of them only fails here.
+void TestConfiguration::notificationPositionsReadBack()
+{
+    using M = ZMVNotificationManager;
+    const int positions = M::PositionTopRight | M::PositionTopCenter | M::PositionTopLeft
+            | M::PositionBottomRight | M::PositionBottomCenter | M::PositionBottomLeft;
+    const int startMask = M::kDefaultMask;
+    QCOMPARE(child<QComboBox>("comboboxPositionNotification")->count(), 6);
+
+    int used = 0;
+    // The default mask selects bottom right, which is not the first entry, and each later round
+    // starts from the entry before it. Every setCurrentIndex() is therefore a change.
+    for (int index = 0; index < 6; ++index) {
+        const QByteArray entry = QByteArray("entry ") + QByteArray::number(index);
+        child<QComboBox>("comboboxPositionNotification")->setCurrentIndex(index);
+        const int stored = configurationOf(userId, "notifications_mask").toInt();
+        const int position = stored & positions;
+        // Exactly one flag is set when clearing the lowest one leaves nothing.
+        QVERIFY2(position != 0 && (position & (position - 1)) == 0, entry.constData());
+        QVERIFY2((used & position) == 0, entry.constData());
+        used |= position;
+        // The remaining flags and the other user's mask stay.
+        QCOMPARE(stored & ~positions, startMask & ~positions);
+        QCOMPARE(configurationOf(otherId, "notifications_mask").toInt(), startMask);
+
+        ZMVNotificationManager::instance()->loadMask();
+        makePage();
+        QCOMPARE(child<QComboBox>("comboboxPositionNotification")->currentIndex(), index);
+        QCOMPARE(configurationOf(userId, "notifications_mask").toInt(), stored);
+    }
+    // No position is out of the user's reach.
+    QCOMPARE(used, positions);
 }
 
 void TestConfiguration::interfaceLanguage()
@@ -586,6 +661,12 @@
     auto *info = child<QLabel>("labelLangInfo");
     QCOMPARE(info->styleSheet(), QStringLiteral("color:white"));
     QCOMPARE(info->text(), QStringLiteral("Please sign in again for the new language to take effect!"));
+
+    // A page opened afterwards selects the language picked and leaves the texts in English.
+    makePage();
+    combo = child<QComboBox>("comboboxLanguage");
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(translated(), QStringLiteral("Player settings"));
 
     // Also leaves French as the language for the tests that follow.
     combo->setCurrentIndex(0);
